The settings tests do not really cover the two defaults for new documents, `EditorNewLineBreak` and `DefaultEncoding`. The sample settings claim to set every field away from its default, but these two keep theirs, so the round trip would still pass if either value were never written or read. Please give both a non-default value in the sample. Also check how they are stored, what a file without them yields, that each valid value is read, that a wrong-typed one is reported while the other is still read, and that a later save replaces them. The tests must not depend on the machine's locale.

The comment at the top of `SampleSettings` makes a promise: every field is set away from its default, so a field that the round trip loses or mixes up makes the equality check fail. Two fields of `TProgramSettings` break that promise. `EditorNewLineBreak` and `DefaultEncoding` get no value in the sample, so they carry whatever the struct starts with.

That matters because of how the round trip compares. It saves the sample, loads into a freshly constructed `TProgramSettings` and compares the two. A field that has its initial value in the sample also has it in the fresh object before anything is read. If the writer skipped `Editor.NewLineBreak`, or the reader never asked for it, the comparison would see 0 on both sides and pass.

With concrete values, on a machine with a UTF-8 locale the sample currently holds 0 and "UTF-8", and the fresh object also starts with 0 and "UTF-8". Losing both values on the way through the file changes nothing in the result. Once the sample holds 1 and "ANSI", the same loss leaves 0 and "UTF-8" in the object that was read, and the comparison with the saved settings fails.

The line break is easy to move, because the header documents 0 as LF and 1 as CR LF, so 1 is the only other documented value. The encoding is harder: its initial value is `LocaleEncoding().DisplayName()`, which depends on LC_ALL, LC_CTYPE or LANG. A hard-coded "ANSI" would differ from the default on a UTF-8 desktop but equal it in a build environment whose locale suggests an 8-bit encoding, and there the gap would quietly come back.

So I want a small helper that takes one of the two encoding names and returns the other. The sample passes it the locale's suggestion, which guarantees a difference on any machine. I prefer this to forcing a locale with `setenv`, because that would have to be restored afterwards and would change process-wide state for a question that only needs "not the default". `LocaleEncoding` already arrives through the settings header, but the tests now call it directly, so I include `platform/TextEncoding.h` explicitly.

Equality after a round trip still leaves the stored form open, since a writer and reader that agree on an odd type would pass it. The round-trip test already looks at `Version` and `ProgPath` as stored text, so the two document defaults belong next to them. The line break should stand in the file as `dword:00000001`, and the encoding should be the plain name that was saved. Settings files outlive a program version, which is why the form deserves a check of its own.

The first-start test needs the matching check for the untouched case. It already examines the raw text for a colour and for the toolbar layout. After the first close the file should hold `Editor.NewLineBreak` as `dword:00000000` and `DefaultEncoding` as the locale's suggestion. Comparing the stored name with `LocaleEncoding().DisplayName()` keeps the expectation correct under any environment.

The test for gaps loads a file that stores neither value. There I expect 0 and the locale's name. I deliberately leave both fields at their initial values before that load. The header's comments do not settle whether the reader's default for them is a fixed one or the value the window already holds, and the two readings give the same result for a fresh object. Presetting something else would pin down a detail I would first have to check.

Round trips alone also do not show that each permitted value is accepted from a file, because the sample carries just one combination. A small table covers the four pairs of 0 or 1 with "UTF-8" or "ANSI". Before each load the settings object gets the opposite of both expected values. For the case with `dword:00000001` and "ANSI", it starts with 0 and "UTF-8", so 1 and "ANSI" afterwards can only come from the file.

I leave other line break numbers out of that table. The header says that any other value reads as LF, but that could mean the reader turns a stored 2 into 0, or that the 2 is kept and treated as LF where it is used. A check for either would be a guess, and the two documented values are the ones that matter for a user's choice.

Wrong types need their own cases. `TRegistry` reads integers only from a REG_DWORD and strings only from the string types, and otherwise raises "Ungültiger Datentyp für '%s'". `LoadSettings` collects such errors and goes on with the remaining values. So a line break stored as the text "1" should give exactly one message, which names `Editor.NewLineBreak`, and leave 0. The encoding stored beside it should still be read.

The mirrored case stores the encoding as `dword:00000001` beside a good line break of 1. It should report only `DefaultEncoding`, fall back to the locale's name and still deliver the 1. I keep the two cases in separate files instead of putting both faults into one, so each expected list has a single message and the test does not rest on the order in which the two are read. In the first case the good encoding is the one the locale does not suggest, so a reader that stopped at the error would be caught.

The last gap is a user who goes back to the old choice. Saving the sample first puts 1 and the other encoding into the file. A second save with 0 and the locale's name must replace them, and a writer that skipped values equal to their defaults would leave the old ones behind. Loading into an object that starts as the sample makes such leftovers visible, and comparing the whole struct also shows that the remaining settings survive the second save.

None of this needs anything from the program beyond what its headers promise, and no existing check is loosened. The sample is probably used only by the round trip so far, so giving two more fields a value should not disturb other expectations. The comment above its assignments can stay as it is, because the two missing fields are what contradicted it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "platform/ProgramVersion.h"
+#include "platform/TextEncoding.h"
 #include "platform/UserFolders.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsTestSupport.h"
@@ -83,6 +84,10 @@
   TVMRUManager Manager;
   TSettingsClients Clients;
 };
+
+// The other one of the two names that "DefaultEncoding" can hold. Which of them is the default
+// depends on the locale the tests run in, so a fixed name could be the default by chance.
+std::string OtherEncodingName(const std::string& name) { return name == "UTF-8" ? "ANSI" : "UTF-8"; }
 
 TProgramSettings SampleSettings() {
   // Every field is set away from its default, so a field the round trip loses or mixes up makes
@@ -122,6 +127,8 @@
   s.UserDefinedColors = "ColorA=FFFFFF\r\nColorB=C0C0C0\r\n";
   s.OldIESourceEditor = "\"C:\\Windows\\notepad.exe\"";
   s.DefaultExtSave = "pas";
+  s.EditorNewLineBreak = 1;
+  s.DefaultEncoding = OtherEncodingName(LocaleEncoding().DisplayName());
   s.HighlighterKeywords = {"begin", "end", std::string("f\xFCr")};  // ANSI text, kept byte for byte
   s.KeyWordsBold = false;
   s.KeyWordsItalic = true;
@@ -160,6 +167,9 @@
   // the reader.
   EXPECT_EQ(StoredString("Version"), std::to_string(PackedProgramVersion()));
   EXPECT_EQ(StoredString("ProgPath"), ProgramFilePath());
+  // The defaults of new documents are stored as a dword and as the plain name of the encoding.
+  EXPECT_NE(ReadUserHive().find("\"Editor.NewLineBreak\"=dword:00000001\n"), std::string::npos);
+  EXPECT_EQ(StoredString("DefaultEncoding"), saved.DefaultEncoding);
 }
 
 TEST_F(ProgramSettingsTest, FirstStartReadsDefaultsAndTheFirstCloseWritesEveryValue) {
@@ -231,6 +241,9 @@
   EXPECT_NE(text.find("\"Editor.BkColor\"=dword:80000005\n"), std::string::npos);
   EXPECT_NE(text.find("\"Highlighter.Benutzerdefiniert.KeyWords.Background\"=dword:1fffffff\n"), std::string::npos);
   EXPECT_NE(text.find("\"ToolBar.Buttons\"=\"0,1,2,-2,3,-1,4\"\n"), std::string::npos);
+  // New documents start with LF and with the encoding that the locale suggests.
+  EXPECT_NE(text.find("\"Editor.NewLineBreak\"=dword:00000000\n"), std::string::npos);
+  EXPECT_EQ(StoredString("DefaultEncoding"), LocaleEncoding().DisplayName());
   // The default fields are not empty; stored as one string, they are joined by CRLF.
   EXPECT_EQ(StoredString("UserDefinedFields"), "Date:\"Heute ist der\" d.mm.yyyy!\r\nSehr geehrte Damen und Herren,\r\n<BR>");
 
@@ -349,6 +362,80 @@
   EXPECT_EQ(s.EditorTabWidth, 6);
   EXPECT_FALSE(s.ToolBarUserDefined);
   EXPECT_EQ(s.ToolBarButtons, kBuiltInLayout);
+  // Without stored values new documents get LF and the encoding that the locale suggests.
+  EXPECT_EQ(s.EditorNewLineBreak, 0);
+  EXPECT_EQ(s.DefaultEncoding, LocaleEncoding().DisplayName());
+}
+
+TEST_F(ProgramSettingsTest, TheDefaultsOfNewDocumentsAreReadFromTheFile) {
+  struct TCase {
+    const char* storedLineBreak;
+    int lineBreak;
+    std::string encoding;
+  } cases[] = {
+      {"dword:00000000", 0, "UTF-8"},
+      {"dword:00000000", 0, "ANSI"},
+      {"dword:00000001", 1, "UTF-8"},
+      {"dword:00000001", 1, "ANSI"},
+  };
+  for (const TCase& c : cases) {
+    const std::string values = std::string("\"Editor.NewLineBreak\"=") + c.storedLineBreak +
+                               "\n\"DefaultEncoding\"=\"" + c.encoding + "\"\n";
+    WriteCurrentFormat(values);
+    TProgramSettings s;
+    // The window holds the opposite of both values, so the expected ones can only come from the
+    // file.
+    s.EditorNewLineBreak = 1 - c.lineBreak;
+    s.DefaultEncoding = OtherEncodingName(c.encoding);
+    TSettingsLoadReport report = Load(s);
+    EXPECT_FALSE(report.Legacy) << values;
+    EXPECT_TRUE(report.Errors.empty()) << values;
+    EXPECT_EQ(s.EditorNewLineBreak, c.lineBreak) << values;
+    EXPECT_EQ(s.DefaultEncoding, c.encoding) << values;
+  }
+}
+
+TEST_F(ProgramSettingsTest, AWrongTypedDefaultOfNewDocumentsDoesNotCostTheOther) {
+  const std::string suggested = LocaleEncoding().DisplayName();
+  const std::string other = OtherEncodingName(suggested);
+  // One wrong type per file: the line break as text, then the encoding as a dword. The good value
+  // beside it is never the default, so it shows that reading went on.
+  struct TCase {
+    std::string values;
+    std::string error;
+    int lineBreak;
+    std::string encoding;
+  } cases[] = {
+      {"\"Editor.NewLineBreak\"=\"1\"\n\"DefaultEncoding\"=\"" + other + "\"\n",
+       "Ungültiger Datentyp für 'Editor.NewLineBreak'", 0, other},
+      {"\"Editor.NewLineBreak\"=dword:00000001\n\"DefaultEncoding\"=dword:00000001\n",
+       "Ungültiger Datentyp für 'DefaultEncoding'", 1, suggested},
+  };
+  for (const TCase& c : cases) {
+    WriteCurrentFormat(c.values);
+    TProgramSettings s;
+    TSettingsLoadReport report = Load(s);
+    EXPECT_FALSE(report.Legacy) << c.values;
+    EXPECT_EQ(report.Errors, std::vector<std::string>{c.error}) << c.values;
+    EXPECT_EQ(s.EditorNewLineBreak, c.lineBreak) << c.values;
+    EXPECT_EQ(s.DefaultEncoding, c.encoding) << c.values;
+  }
+}
+
+TEST_F(ProgramSettingsTest, GoingBackToTheDefaultsOfNewDocumentsReplacesTheStoredChoice) {
+  SaveSettings(Store, SampleSettings(), Clients);
+  TProgramSettings s;
+  Load(s);
+  s.EditorNewLineBreak = 0;
+  s.DefaultEncoding = LocaleEncoding().DisplayName();
+  SaveSettings(Store, s, Clients);
+  EXPECT_NE(ReadUserHive().find("\"Editor.NewLineBreak\"=dword:00000000\n"), std::string::npos);
+  EXPECT_EQ(StoredString("DefaultEncoding"), s.DefaultEncoding);
+
+  // The window starts with the earlier choice, so a value left out of the second save would show.
+  TProgramSettings read = SampleSettings();
+  EXPECT_FALSE(Load(read).Legacy);
+  EXPECT_EQ(read, s);
 }
 
 // A value of the wrong type is reported with the store's message and gets
